When the compiled-in capabilities name a permission that the catalogue does not define, resolveAccessGrant throws at the first one and gives only its identifier. The developer cannot tell which capability or which including set is at fault, and finds further mistakes one start at a time. A set that includes itself is reported merely as nesting too deeply. Report all such mistakes in one std::logic_error, each with its capability and the sets leading to it, and for an unknown permission the defined ones sharing its prefix. Long include chains without a loop should resolve. Valid configurations must give the same table.

Resolution walks the permissions of each capability and calls grantPermission, which looks the identifier up and recurses into the included sets before it handles its own commands. Two things can go wrong on that walk. findPermission throws a logic_error when the identifier is not in the catalogue, and grantPermission throws one when depth exceeds 8. Both errors leave resolveAccessGrant immediately, so the walk never gets past the first mistake.

The unknown-permission text is "unknown permission " plus the identifier. That is all findPermission can say, because the identifier is its only argument. If the bad name comes from a capability, a text search may find it quickly. If it comes from the includes of a set, the message gives no hint that a set is involved, nor which capability reached that set. The information exists one level up, in grantPermission, which has the capability but lets the exception pass.

The depth check has a different weakness. It counts nested includes and stops a set that includes itself, but it describes the symptom and names whichever identifier happens to be current at depth 9. Suppose capability demo names set a, a includes b, and b includes a. Depth 0 is a, depth 1 is b, and so on, so a falls on even depths and b on odd ones. The walk throws at depth 9 with "permission sets nest too deeply at b". Nothing in that text says there is a loop, and the named set depends only on parity.

What I want is for the walk to keep going past a mistake, remember it with its location, and throw once at the end. A compiled-in defect is fixed by a developer who rebuilds, so one complete list saves a build for each further mistake. The exception type has to stay std::logic_error, since an existing test expects exactly that type from resolveAccessGrant for a faulty capability.

The first step is to let findPermission return a pointer, null when nothing matches. I prefer that to catching its exception in grantPermission and rethrowing it with more text. Catching would use exceptions for ordinary control flow inside one translation unit, and it would still need a separate way to continue with the next permission. A null result leaves the decision to the caller, which holds the capability and the chain of sets.

The second step is to replace the depth counter with the chain itself, a vector of the identifiers currently being expanded. grantPermission pushes its identifier before it recurses into the includes and pops it afterwards, so the vector always holds the sets above the permission at hand. If the identifier is already in the vector, the set includes itself, and that branch ends with a report. The same vector provides the "through" part of a message, so one piece of state serves both purposes.

With the chain, the limit of 8 is no longer needed to guarantee termination. Each identifier can appear only once in a chain and the catalogue is finite, so recursion always ends. A long chain without a loop therefore resolves where it used to throw. The compiled-in sets probably nest far less deeply than that, so I expect no visible effect today, but it is a change in what is accepted. Keeping the limit beside the loop check would only reject configurations that have nothing wrong with them.

The table and the list of problems travel together, so I put them in a small Resolution struct that grantPermission takes instead of the bare AccessGrant. The alternative is one more reference parameter on a function that already takes five arguments. Within grantPermission, the places that write command grants and global scope entries then go through resolution.grant. The key built for a command is still "plugin:", the group, "|" and the command, and grants are still appended in the same order.

For an unknown permission I also want to show what could have been meant. A typing mistake is usually in the last part of the identifier, so the text lists the catalogue entries that share everything up to the last colon. An identifier such as sql:allow-exec would bring up the entries that begin with "sql:". An identifier without a colon, or with a prefix that no entry has, gets no such list. I considered ranking by edit distance, but that is more code than a short list of candidates deserves.

Take a capability demo that names nosuch and then other, neither of them in the catalogue. Today the result is "unknown permission nosuch", and other comes to light only after the first is fixed. With the new behaviour the text is "unknown permission nosuch in capability demo; unknown permission other in capability demo". Neither name has a colon, so no candidates follow. The loop from before becomes "permission set a includes itself in capability demo, through a > b", which names the set that closes the loop and the way round it.

Continuing after a problem means that the table can be incomplete while the walk proceeds. That must not reach a caller, so resolveAccessGrant checks the list after the last capability and throws before it returns the grant. Scope ids are still drawn from nextScopeId for each permission with its own lists, whether or not that permission turns out to be known. For a configuration without mistakes, the numbering and the contents of commandScopes are therefore what they are now.

The same unknown identifier can be reached more than once, through two sets or from two capabilities. I leave these reports separate, because each location is one that somebody may have to correct, and the capability and the chain tell them apart. A looped set can likewise be reported once for every permission that leads into it. Since the problems are joined with "; " into one line, the text can become long for a badly broken configuration, which is acceptable for an error that only developers should meet.

Callers need no adjustment. The application context resolves its configured capabilities and uses the returned table, and both the name and the signature of resolveAccessGrant stay as they are. The one visible difference is the text of the logic_error. Anything that compares the whole message would notice it, although the known test checks only the type. An unknown permission that comes first still begins the message with "unknown permission" and its identifier.

Tests should pin down that a capability with two unknown permissions produces one logic_error whose what() contains both identifiers and the capability's identifier. A second case should put one mistake in each of two capabilities and expect both capability names. A third should misspell a permission of a known group and expect a correctly spelled one in the text. The loop report is harder to reach, because findPermission reads permissionCatalogue() directly, so a test probably cannot supply a looping set, and that branch has to be checked by reading.

@@ -3,12 +3,15 @@
  * permissions and gives each permission that carries its own scope lists a fresh numeric id. It
  * then expands the permission through the compiled-in catalogue, recursing into included sets,
  * into per-command grants keyed "plugin:<group>|<command>" and per-group global scope lists.
+ * A permission that cannot be expanded does not stop the walk: all such problems are thrown
+ * together at its end, each with its capability and the sets that lead to it.
  * checkCommand filters a command's grants by the caller's labels and origin, and a matching deny
  * entry takes precedence. effectiveScope merges the scope lists those grants name with the group's
  * global scope, and globMatches does all label and address matching.
  */
 #include "config/access_grant.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sanelo::config {
@@ -99,27 +102,75 @@
     return catalogue;
 }
 
-// An identifier absent from the catalogue throws logic_error, which propagates out of
-// resolveAccessGrant.
-const PermissionDefinition& findPermission(std::string_view identifier) {
+// Null for an identifier absent from the catalogue. The caller reports it, as it knows which
+// capability and which sets led there.
+const PermissionDefinition* findPermission(std::string_view identifier) {
     for (const PermissionDefinition& definition : permissionCatalogue())
-        if (definition.identifier == identifier) return definition;
-    throw std::logic_error("unknown permission " + std::string(identifier));
+        if (definition.identifier == identifier) return &definition;
+    return nullptr;
+}
+
+// The catalogue identifiers that begin like the given one, up to and including its last colon:
+// "sql:allow-exec" gives the entries that begin with "sql:". Without a colon there are none.
+std::vector<std::string_view> similarPermissions(std::string_view identifier) {
+    std::vector<std::string_view> similar;
+    const std::size_t colon = identifier.rfind(':');
+    if (colon == std::string_view::npos) return similar;
+    const std::string_view prefix = identifier.substr(0, colon + 1);
+    for (const PermissionDefinition& definition : permissionCatalogue())
+        if (definition.identifier.starts_with(prefix)) similar.push_back(definition.identifier);
+    return similar;
+}
+
+// The work of one resolveAccessGrant call: the table built so far and the problems met.
+struct Resolution {
+    AccessGrant grant;
+    std::vector<std::string> problems;
+};
+
+template <class Text>
+std::string joined(const std::vector<Text>& parts, std::string_view separator) {
+    std::string text;
+    for (const Text& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Where a problem lies: the capability, then the sets from the one it names downwards.
+std::string locationText(const CapabilityDeclaration& capability, const std::vector<std::string_view>& path) {
+    std::string text = " in capability " + capability.identifier;
+    if (!path.empty()) text += ", through " + joined(path, " > ");
+    return text;
 }
 
 // Adds the commands and global scope entries of one permission (and of the sets it
-// includes) for one capability.
-void grantPermission(AccessGrant& grant, const CapabilityDeclaration& capability, std::string_view identifier,
-                     std::optional<std::uint64_t> scopeId, int depth) {
-    // Depth counts nested includes, starting at 0 for the capability's own permission. Past 8
-    // levels resolution throws, which also stops a set that includes itself from recursing
-    // forever.
-    if (depth > 8) throw std::logic_error("permission sets nest too deeply at " + std::string(identifier));
-    const PermissionDefinition& definition = findPermission(identifier);
+// includes) for one capability. A permission that cannot be expanded adds a problem instead.
+void grantPermission(Resolution& resolution, const CapabilityDeclaration& capability, std::string_view identifier,
+                     std::optional<std::uint64_t> scopeId, std::vector<std::string_view>& path) {
+    // The path holds the sets being expanded above this permission. Meeting one of them again
+    // means that the set includes itself, so this branch ends instead of recursing forever.
+    if (std::ranges::find(path, identifier) != path.end()) {
+        resolution.problems.push_back("permission set " + std::string(identifier) + " includes itself" +
+                                      locationText(capability, path));
+        return;
+    }
+    const PermissionDefinition* found = findPermission(identifier);
+    if (!found) {
+        std::string problem = "unknown permission " + std::string(identifier) + locationText(capability, path);
+        if (const auto similar = similarPermissions(identifier); !similar.empty())
+            problem += " (defined: " + joined(similar, ", ") + ")";
+        resolution.problems.push_back(std::move(problem));
+        return;
+    }
+    const PermissionDefinition& definition = *found;
     // Included sets are granted first and inherit this call's scopeId, so a scoped set would pass
     // its scope id to every permission it includes.
+    path.push_back(identifier);
     for (std::string_view included : definition.includes)
-        grantPermission(grant, capability, included, scopeId, depth + 1);
+        grantPermission(resolution, capability, included, scopeId, path);
+    path.pop_back();
     for (std::string_view command : definition.commands) {
         // Each command gets its own grant, carrying the capability's locality, window and web-view
         // labels, and this permission's scope id.
@@ -131,13 +182,13 @@
         // Grants are appended, never replaced. A command reached through two permissions holds two
         // grants: open_url, for example, gets one through opener:default with no scope id and one
         // with the capability's url scope.
-        grant.allowedCommands["plugin:" + std::string(definition.group) + "|" + std::string(command)].push_back(
-            std::move(entry));
+        const std::string key = "plugin:" + std::string(definition.group) + "|" + std::string(command);
+        resolution.grant.allowedCommands[key].push_back(std::move(entry));
     }
     // Global entries accumulate per group, so a definition that is named twice appends its entries
     // twice.
     if (!definition.globalAllow.empty()) {
-        ipc::ScopeLists& global = grant.globalScopes[std::string(definition.group)];
+        ipc::ScopeLists& global = resolution.grant.globalScopes[std::string(definition.group)];
         global.allow.insert(global.allow.end(), definition.globalAllow.begin(), definition.globalAllow.end());
     }
 }
@@ -274,7 +325,7 @@
 }
 
 AccessGrant resolveAccessGrant(const std::vector<CapabilityDeclaration>& capabilities) {
-    AccessGrant grant;
+    Resolution resolution;
     // Ids are numbered across all capabilities of one call, starting at 1, so each id is unique
     // within the resulting table.
     std::uint64_t nextScopeId = 1;
@@ -285,12 +336,15 @@
             // commandScopes under it.
             if (permission.scope) {
                 scopeId = nextScopeId++;
-                grant.commandScopes.emplace(*scopeId, *permission.scope);
+                resolution.grant.commandScopes.emplace(*scopeId, *permission.scope);
             }
-            grantPermission(grant, capability, permission.identifier, scopeId, 0);
+            std::vector<std::string_view> path;
+            grantPermission(resolution, capability, permission.identifier, scopeId, path);
         }
     }
-    return grant;
+    // With problems the table is incomplete, so it is dropped and the problems are thrown.
+    if (!resolution.problems.empty()) throw std::logic_error(joined(resolution.problems, "; "));
+    return std::move(resolution.grant);
 }
 
 }  // namespace sanelo::config
